Some prose lines still count as chapter headings because brackets or quotes hide the marks that give prose away. "【第一章】是全书的开头，写得很好！" is accepted, although the same words without brackets are not. So are lines whose final 。 stands just before a closing quote or bracket, such as "第一节 他说：“我不去。”". A split save then cuts in mid-text and the voice pauses wrongly.

Text written directly after a closing bracket should follow the rule for unbracketed headings, even if that drops "【第4章】你是谁？". A final 。 should rule a line out behind closing marks too. "【第4章】风起" and "[第4章] 你是谁？" must remain headings.

Besides the length limit, ChapterHeading has two defences against prose, and closing marks get past both. The first is the test for a final 。, which looks at the very last character of the trimmed line. The second is IsHeadingRest, which accepts an empty rest, a rest that starts with a separator, or a rest without sentence punctuation.

The second defence fails because of how WithoutBrackets rebuilds the line. It takes the text between the brackets, then appends a space and the trimmed title. That space is there before every non-empty title, whether or not the line has one after the bracket. IsHeadingRest treats a leading separator as enough, and a space is probably a separator, since "[第4章] 风起" relies on it. The function therefore supplies the very thing that lets a sentence through.

Take "【第一章】是全书的开头，写得很好！". Today WithoutBrackets turns it into "第一章 是全书的开头，写得很好！", the rest starts with a blank, and the line comes back as a heading. If I check what really follows the bracket, the rest is "是全书的开头，写得很好！". It starts with no separator and holds ，, so IsHeadingRest refuses it. WithoutBrackets then returns an empty string, core falls back to the raw line, and that line starts with 【 and not with 第 or a heading name, so the result is nullopt.

The first defence fails on "第一节 他说：“我不去。”". The last character is ”, so ends_with(u"。") is false, and the space after 节 satisfies IsHeadingRest. "【第一节 他又迟到了。】" gets through in the same way, because 】 is last. I want the check to step back over closing brackets, quotes, parentheses and blank space before it looks for 。. In both examples it then finds 。 and the line is refused. Blank space belongs in that set because WithoutBrackets trims the text inside the brackets, so "。 】" should behave like "。】". A title such as "第4章 风起（上）" is safe: stepping back over ） reaches 上, which is no full stop.

One alternative is to drop the inserted space and join the title straight on. That would break named headings: "【番外】小明的一天" would become "番外小明的一天", where the name probably has to be followed by a number or a separator. Keeping the space and checking the original rest beforehand leaves that line a heading. Another alternative is to refuse sentence punctuation in every title, but then "[第4章] 你是谁？" would be lost, and a separator is meant to allow such a title. Reusing IsHeadingRest gives bracketed and plain headings one rule, with no second definition of prose to maintain.

This has a cost that I accept knowingly. "【第4章】你是谁？" is a heading today and stops being one, because the title touches the bracket and holds ？. The unbracketed "第4章你是谁？" is already refused by IsHeadingRest, and the header comment says that a title written straight on must hold no sentence, so this is the documented behaviour applied evenly. With a space or a colon after the bracket, the same title is still accepted. The separator rule itself stays as it is, so a line that goes on with 、 after the bracket is treated as it is today.

The bracket pairs are now needed both for finding the matching bracket and for the full stop check, so I move them to the top of the anonymous namespace and leave one copy. The lookup depends on both strings having the same order, which deserves a comment. The signature and the returned text stay the same: an accepted line still comes back trimmed, with its brackets. That matters because TextPieces.cpp uses the returned heading, while Pauses.cpp only asks whether there is one.

The tests already compare has_value() with an expected flag for each line, so new rows fit there. The refused rows should be the bracketed sentence, the quoted line ending in 。” and the bracketed line ending in 。】. The accepted rows should be "【第4章】风起", "【番外】小明的一天", "[第4章] 你是谁？", "【第4章】：你是谁？" and "第4章 风起（上）". Together they pin down both sides of each rule.

@@ -9,6 +9,15 @@
 
 // Longer lines are prose that happens to start like a heading ("第三部分是…").
 constexpr std::size_t kLongestHeading = 50;
+
+// The brackets a heading may stand in: each opening one has the index of its
+// closing one.
+constexpr std::u16string_view kOpeningBrackets = u"【〔[［〖";
+constexpr std::u16string_view kClosingBrackets = u"】〕]］〗";
+
+// Other marks that may stand after the last full stop of a line: closing
+// quotes, parentheses and title marks.
+constexpr std::u16string_view kOtherClosingMarks = u"”’」』）)》〉\"'";
 
 // Digits, Chinese numerals in their everyday, formal and Traditional forms,
 // and 廿 (twenty), 卅 (thirty), 卌 (forty).
@@ -32,8 +41,22 @@
     return text.find_first_of(u"，。！？；…,!?;") != std::u16string_view::npos;
 }
 
-// What may follow the heading's number or name: nothing, a separator and a
-// title, or a title written on without a space that is no sentence.
+// Whether the text ends with a full stop, be it the last character or followed
+// by closing marks and blank space only ("他说：“我不去。”", "【他又迟到了。】").
+bool EndsWithFullStop(std::u16string_view text)
+{
+    const auto isClosing = [](char16_t c) {
+        return IsBlankSpace(c) || kClosingBrackets.find(c) != std::u16string_view::npos ||
+               kOtherClosingMarks.find(c) != std::u16string_view::npos;
+    };
+    while (!text.empty() && isClosing(text.back()))
+        text.remove_suffix(1);
+    return text.ends_with(u"。");
+}
+
+// What may follow the heading's number and unit, or its closing bracket:
+// nothing, a separator and a title, or a title written on without a space that
+// is no sentence.
 bool IsHeadingRest(std::u16string_view rest)
 {
     return rest.empty() || IsSeparator(rest.front()) || !HasSentencePunctuation(rest);
@@ -71,19 +94,22 @@
 }
 
 // A heading in brackets ("【第4章】", "[第4章] 风起"): the same heading without
-// them, its title after a space. Empty when the line has no such brackets.
+// them, its title after a space. Empty when the line has no such brackets, or
+// goes on after them as prose does ("【第一章】是全书的开头，写得很好！").
 std::u16string WithoutBrackets(std::u16string_view line)
 {
-    static constexpr std::u16string_view kOpening = u"【〔[［〖";
-    static constexpr std::u16string_view kClosing = u"】〕]］〗";
-    const std::size_t kind = line.empty() ? std::u16string_view::npos : kOpening.find(line.front());
+    const std::size_t kind = line.empty() ? std::u16string_view::npos : kOpeningBrackets.find(line.front());
     if (kind == std::u16string_view::npos)
         return {};
-    const std::size_t close = line.find(kClosing[kind], 1);
+    const std::size_t close = line.find(kClosingBrackets[kind], 1);
     if (close == std::u16string_view::npos)
         return {};
+    // Checked before the space goes in, which would pass for a separator.
+    const std::u16string_view rest = line.substr(close + 1);
+    if (!IsHeadingRest(rest))
+        return {};
     std::u16string heading(TrimmedOfBlank(line.substr(1, close - 1)));
-    const std::u16string_view title = TrimmedOfBlank(line.substr(close + 1));
+    const std::u16string_view title = TrimmedOfBlank(rest);
     if (!title.empty())
         heading.append(u" ").append(title);
     return heading;
@@ -94,7 +120,7 @@
 std::optional<std::u16string> ChapterHeading(std::u16string_view line)
 {
     line = TrimmedOfBlank(line);
-    if (line.empty() || line.size() > kLongestHeading || line.ends_with(u"。"))
+    if (line.empty() || line.size() > kLongestHeading || EndsWithFullStop(line))
         return std::nullopt;
     const std::u16string unbracketed = WithoutBrackets(line);
     const std::u16string_view core = unbracketed.empty() ? line : std::u16string_view(unbracketed);
